The local routing annotator tests only search without a delay target. The fixture's candidate search always passes -1.0, which means no target, and it ignores the returned flag. An annotator that overshot its target, stopped too early or reported failure for a usable list would therefore still pass. Please cover searches with a target: one the first stub already reaches, one inside the range of the full list, and one no stub can reach. Also check that the flag agrees with the list, and compare candidates by node and fall delay as well as by stub and rise delay.

The fixture's `candidates` helper calls `find_dangling_routes_to_increase_iterm_delay` with a literal -1.0 as the last argument and drops the boolean it returns. The annotator documents a target below 0 as "none", and otherwise ends the list at the first candidate whose increase reaches the target. A search through this helper therefore always takes the untargeted path, and the rule that ends the list early is never exercised.

The smallest opening is a `target` parameter on `candidates` that defaults to -1.0. Calls that pass only an annotator keep the search they have now, and a new case can ask for any target without repeating the fixture's `iterm` and output vector. A second helper just for targeted searches would duplicate the same call for one differing argument.

I also want the helper to check the returned flag. The annotator documents false as the result for a term without a route or without candidates, so the flag should equal `!out.empty()`. This matters most when a target is out of reach: the search has still found usable stubs, and a false result there would be wrong even though the list looks right. The check is an `EXPECT_EQ`, because the helper returns a vector and a fatal gtest assertion needs a void function.

A targeted list should be a leading part of the untargeted one, with the same candidates in the same order and the same accumulated delays. I put that comparison in `expect_leading`, which compares node, stub gid, rise and fall for each position. The existing comparison of two annotators looks only at `stub_gid` and `rise`, so using the helper there keeps both checks and adds the other two fields. The size assertion in front of that comparison has to stay, because `expect_leading` by itself accepts a shorter list.

As an illustration, suppose the full list has increases of 10, 18 and 25 ps, with rise and fall equal. The present helper returns all three whatever the test is interested in, because its target is fixed at -1.0. With the parameter, half of the first increase is 5 ps and the list must hold one candidate. A target of 0.47 times the last increase is 11.75 ps, so the 10 ps candidate falls short, the 18 ps candidate reaches it and the list must hold two. A target of one second is reached by none of them, so all three must come back with a true flag.

The real delays come from the placed and routed design, so I derive the targets from the untargeted list instead of writing picosecond constants into the test. The documented rule also does not say whether rise, fall or both must reach the target. I therefore take the smaller of the two when I compute a target, so the candidate it comes from reaches it under any of those readings. For the same reason, the last candidate is checked by its larger delay and the earlier ones by their smaller delay.

Two numeric details need care. A negative first target would silently mean "no target", so the test asserts that it is at least 0 before using it. For the middle target I avoid exactly half of the last increase: if delays are built from whole picoseconds, which is probable, half could coincide with a candidate's own increase, and the outcome would then hang on float against double rounding. A factor of 0.47 makes such a tie very unlikely.

The middle case does not promise a particular length. If the first stub dominates the total, its list may also hold a single candidate, and the checks remain valid because they only describe where the list must end. What the new case pins down is the stopping point, the unchanged leading candidates and the full list for an unreachable target. The comment at the top of the file describes only the note of used wires, so it needs a sentence about targets too.

@@ -1,6 +1,7 @@
 // The local routing annotator's note of used wires: annotators built on one
 // routing state share it, and an edit of the routing is seen by the next
-// annotator built but never changes the note of one built before.
+// annotator built but never changes the note of one built before. Also the
+// delay target of a search: the list ends at the first candidate reaching it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,13 +49,26 @@
     return XAB_LOCAL_ROUTING_ANNOTATOR(VOK_CHIP_DB_ENTRY::current(), KEM_TIMING_MODEL(1, 0, 900, 100),
                                        CMP_FACADE::current());
   }
-  std::vector<XAB_DANGLING_RE_DELAY> candidates(const XAB_LOCAL_ROUTING_ANNOTATOR& x) const {
+  // The stubs proposed for the connection; a target (seconds) below 0 is none.
+  std::vector<XAB_DANGLING_RE_DELAY> candidates(const XAB_LOCAL_ROUTING_ANNOTATOR& x, double target = -1.0) const {
     std::vector<XAB_DANGLING_RE_DELAY> out;
-    x.find_dangling_routes_to_increase_iterm_delay(out, iterm, -1.0);
+    const bool found = x.find_dangling_routes_to_increase_iterm_delay(out, iterm, target);
+    EXPECT_EQ(found, !out.empty());
     return out;
   }
   static bool lists(const std::vector<XAB_DANGLING_RE_DELAY>& list, unsigned gid) {
     return std::any_of(list.begin(), list.end(), [&](const XAB_DANGLING_RE_DELAY& c) { return c.stub_gid == gid; });
+  }
+  // `part` is the leading part of `whole` (or all of it).
+  static void expect_leading(const std::vector<XAB_DANGLING_RE_DELAY>& part,
+                             const std::vector<XAB_DANGLING_RE_DELAY>& whole) {
+    ASSERT_LE(part.size(), whole.size());
+    for (std::size_t i = 0; i < part.size(); ++i) {
+      EXPECT_EQ(part[i].node, whole[i].node) << "candidate " << i;
+      EXPECT_EQ(part[i].stub_gid, whole[i].stub_gid) << "candidate " << i;
+      EXPECT_EQ(part[i].rise, whole[i].rise) << "candidate " << i;
+      EXPECT_EQ(part[i].fall, whole[i].fall) << "candidate " << i;
+    }
   }
   std::unique_ptr<NETLIST_BUILDER> n;
   WEXAN_ENV* env = nullptr;
@@ -72,10 +86,7 @@
   // search leaves nothing behind for the other.
   const auto from_second = candidates(second);
   ASSERT_EQ(from_second.size(), from_first.size());
-  for (std::size_t i = 0; i < from_first.size(); ++i) {
-    EXPECT_EQ(from_second[i].stub_gid, from_first[i].stub_gid);
-    EXPECT_EQ(from_second[i].rise, from_first[i].rise);
-  }
+  expect_leading(from_second, from_first);
 
   // The first stub is attached (as the fix does) and a third annotator is
   // built: it sees the stub as used and its load on the path.
@@ -115,4 +126,32 @@
   EXPECT_FALSE(lists(candidates(annotator()), next[0].stub_gid));
 }
 
+TEST_F(LocalRoutingAnnotatorTest, ATargetEndsTheListAtTheFirstCandidateThatReachesIt) {
+  const XAB_LOCAL_ROUTING_ANNOTATOR x = annotator();
+  const auto all = candidates(x);
+  ASSERT_GE(all.size(), 2u);
+
+  // Half of the first stub's increase: that stub is enough.
+  const double low = 0.5 * std::min(all[0].rise, all[0].fall);
+  ASSERT_GE(low, 0.0);  // below 0 would be no target
+  const auto one = candidates(x, low);
+  EXPECT_EQ(one.size(), 1u);
+  expect_leading(one, all);
+
+  // A target within the list's range (not just half, which could tie with a
+  // candidate's own increase): only the last candidate reaches it.
+  const double middle = 0.47 * std::min(all.back().rise, all.back().fall);
+  const auto some = candidates(x, middle);
+  ASSERT_FALSE(some.empty());
+  expect_leading(some, all);
+  EXPECT_GE(std::max(some.back().rise, some.back().fall), middle);
+  for (std::size_t i = 0; i + 1 < some.size(); ++i)
+    EXPECT_LT(std::min(some[i].rise, some[i].fall), middle) << "candidate " << i;
+
+  // A whole second is out of reach: every candidate is listed.
+  const auto unmet = candidates(x, 1.0);
+  EXPECT_EQ(unmet.size(), all.size());
+  expect_leading(unmet, all);
+}
+
 }  // namespace
